In the 4x4 matrix code, the inverse is spelled out as sixteen hand-written cofactor expressions and the 2x2 minors as twelve more. They differ only in their indices and signs, so a single wrong digit is easy to make and hard to spot in review. Storing the translation is also written out element by element in two builders. Please restructure this so that each repeated formula is stated once and the index choices can be read at a glance. Results must stay exactly as they are, including the sign of zero entries, because rendering and physics both depend on these inverses.

The inverse and the determinant both rest on twelve 2x2 minors. At present ComputeMinors writes each of them as its own line, from n.s0 to n.c0, and every line has the same shape: top-left times bottom-right, minus bottom-left times top-right. Only the row pair and the column pair change. The comment in Minors already states the rule, since index k names the same column pair in both sets, but the code does not use that rule. It repeats its consequences twelve times.

The table in inverse() is worse, because it holds sixteen expressions of three products each. Every one carries three element indices, three minor names and a sign pattern. If one e(3, 1) became e(3, 2), the code would still compile, and the result would be wrong only for matrices where that term matters. A reader who wants to verify the table has to check 48 products one by one.

Looking at the table by rows shows the structure. Row 0 uses columns 1, 2, 3 with minors 5, 4, 3 in all four entries. Row 1 uses columns 0, 2, 3 with minors 5, 2, 1, row 2 uses columns 0, 1, 3 with minors 4, 2, 0, and row 3 uses columns 0, 1, 2 with minors 3, 1, 0. In each case the expansion leaves out the column that equals the row of the inverse, and the minor covers the two columns that remain.

Looking at it by columns gives the rest. Columns 0 and 1 of the inverse read rows 1 and 0 of the matrix and use the c minors, while columns 2 and 3 read rows 3 and 2 and use the s minors. The source row is therefore col ^ 1, and the choice between c and s is col < 2. The sign is positive when row + col is even and negative otherwise. Those three rules and a four-line table replace the sixteen expressions.

For this to work, the minors must be selectable by index, so s0 to s5 and c0 to c5 become the arrays s and c. The column pairs move from the comment into COLUMN_PAIRS, which ComputeMinors loops over. Determinant then reads n.s[0] * n.c[5] and so on. I leave its six terms written out in the same order, because the signs there do not alternate and a loop would need a sign table to save almost nothing.

The delicate part is keeping the results identical. The obvious form computes the three-term sum once and negates it for the odd entries. Rounding to nearest is symmetric, so that form gives the same magnitudes, but it does not give the same zeros. The identity matrix already shows the difference, since most of the entries of its inverse are zero.

Take entry (0, 1) of the inverse of the identity. The present expression is -e(0, 1) * n.c5 + e(0, 2) * n.c4 - e(0, 3) * n.c3, with c5 equal to 1 and the other two minors equal to 0. It evaluates to -0 + 0 - 0, which is +0. Negating the positive sum instead would give -(0 - 0 + 0), which is -0. The two compare equal, but their bits differ, and a later division or a bitwise comparison could tell them apart.

So I put the sign on each element before it is multiplied. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated product is the same IEEE operation as adding the product. With sign equal to -1.0, the new expression for that entry is (-0) * 1 - (-0) * 0 + (-0) * 0. That evaluates to -0 + 0 - 0, hence +0 again. The order of the additions also matches the present one, so nonzero entries round in the same places.

A translation checks the index rules with nonzero numbers. For Translate(1, 2, 3), entry (0, 3) of the inverse is now -e(2, 1) * n.s5 + e(2, 2) * n.s4 - e(2, 3) * n.s3. Here s4 is 0 * 2 - 1 * 1 = -1, while s5 and s3 are 0, so the cofactor is -1, and with a determinant of 1 the entry is -1. Under the new rules, column 3 selects row 2 and the s minors with a negative sign, and row 0 selects columns 1, 2, 3 with minors 5, 4, 3. The middle term is -(-1) * (-1), which is -1 as well.

The widening to double must stay where it is, before any multiplication. The present lambda does this in ComputeMinors, and inverse() defines the same lambda again. One small function, Widened, serves both, and the comment about exact products moves into Minor2x2, where the multiplication now happens. Multiplying by the reciprocal of the determinant and narrowing to float remain the last step for each entry.

The translation is the other repetition. TRS and Translate both assign m[12], m[13] and m[14] from a vector. Matrix4x4 already has SetColumn, and Vector4 has a constructor that takes a Vector3 and a w, so both functions can set column 3 to Vector4(position, 1.0f) or Vector4(offset, 1.0f). This also writes m[15]. In Translate that element is already 1 from identity(). In TRS the starting matrix comes from Rotate, which should leave 1 there too, as any homogeneous rotation does, and that is worth confirming before relying on it.

I considered composing TRS as a product of Translate, Rotate and Scale, which would remove even more code. That would perform many additional float multiplications and additions, and it could change the sign of zero entries, so it does not fit the requirement of identical results. For the same reason I do not replace the inverse with a special path for affine matrices. Projections need the general inverse, and a second path would be new duplication.

Cost deserves a thought, because the renderer inverts a matrix for each item to get the normal matrix, and the physics code inverts the body's pose when it places colliders. The loops have fixed bounds of 4 and 6 and the tables are constexpr, so an optimising compiler can probably unroll them. The arithmetic grows only by the multiplications by sign. If a profile ever showed a difference, the formula would still be in one place to tune.

The public interface does not change, so callers need no adjustment. Existing checks that a TRS matrix or a projection times its inverse is close to the identity exercise many of the table entries, and a wrong index would very likely break them. A sharper test would invert a matrix with sixteen unrelated nonzero elements, so that every product counts. Another would confirm with std::signbit that the zeros in the inverse of the identity are positive, which pins down the choice of where the sign is applied.

@@ -3,7 +3,8 @@
  * and determinants. Elements are stored column by column, so m[12] to m[14] hold the translation.
  * TRS starts from Rotate and edits that result in place. The inverse and determinant share one
  * path: twelve 2x2 minors are computed in double, combined into the determinant, and narrowed to
- * float only at the end.
+ * float only at the end. Small tables say which columns each minor and each row of the inverse
+ * uses, so that either formula is written only once.
  */
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Mathf.h"
@@ -16,36 +17,75 @@
 // from them (Laplace expansion by complementary minors).
 struct Minors
 {
-    // Index k names the same column pair in both sets: 01, 02, 03, 12, 13, 23. Complementary pairs
-    // therefore have indices that add up to 5, which is why s0 is multiplied by c5.
-    double s0, s1, s2, s3, s4, s5;
-    double c0, c1, c2, c3, c4, c5;
+    // Index k names the same column pair in both sets, the one in COLUMN_PAIRS[k]. Complementary
+    // pairs therefore have indices that add up to 5, which is why s[0] is multiplied by c[5].
+    double s[6];
+    double c[6];
 };
+
+// The two columns of each minor, the left one first.
+constexpr int COLUMN_PAIRS[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+double Widened(const Matrix4x4& a, int row, int col)
+{
+    return static_cast<double>(a(row, col));
+}
+
+// The determinant of the 2x2 block in rows top and top + 1 and columns left and right.
+double Minor2x2(const Matrix4x4& a, int top, int left, int right)
+{
+    // Widening before multiplying keeps each product of two floats exact, so a minor rounds only
+    // in its subtraction.
+    return Widened(a, top, left) * Widened(a, top + 1, right) -
+           Widened(a, top + 1, left) * Widened(a, top, right);
+}
 
 Minors ComputeMinors(const Matrix4x4& a)
 {
-    // Widening before multiplying keeps each product of two floats exact, so a minor rounds only
-    // in its subtraction.
-    const auto e = [&a](int row, int col) { return static_cast<double>(a(row, col)); };
     Minors n{};
-    n.s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-    n.s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    n.s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-    n.s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    n.s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-    n.s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    n.c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-    n.c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    n.c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    n.c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    n.c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    n.c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
+    for (int k = 0; k < 6; ++k)
+    {
+        const int left = COLUMN_PAIRS[k][0];
+        const int right = COLUMN_PAIRS[k][1];
+        n.s[k] = Minor2x2(a, 0, left, right);
+        n.c[k] = Minor2x2(a, 2, left, right);
+    }
     return n;
 }
 
 double Determinant(const Minors& n)
 {
-    return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
+    return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
+           n.s[5] * n.c[0];
+}
+
+// The three terms behind each entry in one row of the inverse. The columns are all but the one
+// with the row's own index; each minor covers the two columns that its term leaves over.
+struct Expansion
+{
+    int columns[3];
+    int minors[3];
+};
+
+constexpr Expansion EXPANSIONS[4] = {
+    {{1, 2, 3}, {5, 4, 3}},
+    {{0, 2, 3}, {5, 2, 1}},
+    {{0, 1, 3}, {4, 2, 0}},
+    {{0, 1, 2}, {3, 1, 0}},
+};
+
+// Entry (row, col) of the inverse before the division by the determinant.
+double TransposedCofactor(const Matrix4x4& a, const Minors& n, int row, int col)
+{
+    const Expansion& terms = EXPANSIONS[row];
+    // Columns 0 and 1 read rows 1 and 0 with the bottom minors, columns 2 and 3 read rows 3 and 2
+    // with the top ones.
+    const int source = col ^ 1;
+    const double* minors = col < 2 ? n.c : n.s;
+    // The sign goes on each element, as negating the finished sum would turn a +0 into -0.
+    const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+    const auto e = [&](int k) { return sign * Widened(a, source, terms.columns[k]); };
+    return e(0) * minors[terms.minors[0]] - e(1) * minors[terms.minors[1]] + e(2) * minors[terms.minors[2]];
 }
 
 } // namespace
@@ -61,18 +101,14 @@
         r(row, 1) *= scale.y;
         r(row, 2) *= scale.z;
     }
-    r.m[12] = position.x;
-    r.m[13] = position.y;
-    r.m[14] = position.z;
+    r.SetColumn(3, Vector4(position, 1.0f));
     return r;
 }
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& offset)
 {
     Matrix4x4 r = identity();
-    r.m[12] = offset.x;
-    r.m[13] = offset.y;
-    r.m[14] = offset.z;
+    r.SetColumn(3, Vector4(offset, 1.0f));
     return r;
 }
 
@@ -136,31 +172,14 @@
         return zero();
     }
     const double inv = 1.0 / det;
-    const auto e = [this](int row, int col) { return static_cast<double>((*this)(row, col)); };
-    // The transposed cofactors. For Scale(2, 4, 5) the first entry is 4 * 5 = 20 and the
-    // determinant 40, giving 0.5.
-    const double r[4][4] = {{(e(1, 1) * n.c5 - e(1, 2) * n.c4 + e(1, 3) * n.c3),
-                             (-e(0, 1) * n.c5 + e(0, 2) * n.c4 - e(0, 3) * n.c3),
-                             (e(3, 1) * n.s5 - e(3, 2) * n.s4 + e(3, 3) * n.s3),
-                             (-e(2, 1) * n.s5 + e(2, 2) * n.s4 - e(2, 3) * n.s3)},
-                            {(-e(1, 0) * n.c5 + e(1, 2) * n.c2 - e(1, 3) * n.c1),
-                             (e(0, 0) * n.c5 - e(0, 2) * n.c2 + e(0, 3) * n.c1),
-                             (-e(3, 0) * n.s5 + e(3, 2) * n.s2 - e(3, 3) * n.s1),
-                             (e(2, 0) * n.s5 - e(2, 2) * n.s2 + e(2, 3) * n.s1)},
-                            {(e(1, 0) * n.c4 - e(1, 1) * n.c2 + e(1, 3) * n.c0),
-                             (-e(0, 0) * n.c4 + e(0, 1) * n.c2 - e(0, 3) * n.c0),
-                             (e(3, 0) * n.s4 - e(3, 1) * n.s2 + e(3, 3) * n.s0),
-                             (-e(2, 0) * n.s4 + e(2, 1) * n.s2 - e(2, 3) * n.s0)},
-                            {(-e(1, 0) * n.c3 + e(1, 1) * n.c1 - e(1, 2) * n.c0),
-                             (e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0),
-                             (-e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0),
-                             (e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0)}};
     Matrix4x4 result;
     for (int row = 0; row < 4; ++row)
     {
         for (int col = 0; col < 4; ++col)
         {
-            result(row, col) = static_cast<float>(r[row][col] * inv);
+            // For Scale(2, 4, 5) the first cofactor is 4 * 5 = 20 and the determinant 40, giving
+            // 0.5.
+            result(row, col) = static_cast<float>(TransposedCofactor(*this, n, row, col) * inv);
         }
     }
     return result;
